The hub's tab tests leave gaps in how the player moves between pages. The system tab is tapped only with its page missing, and the club test goes "back home" without checking that home came to the front. A tap on the tab in front should redo the background order, but that order is not checked. Please cover a full walk over the five tabs in both directions, recovery after a tab whose page is missing, and showLayer sharing the tab bar's 300 ms debounce. Tab switching is the hub's main job, so a regression there should fail a test.

The hub's central job is switching between five tab pages, and I want the tests to describe that as a whole. At present the checks come in fragments. One test looks at a tap on the tab already in front, one returns to the club page, one taps a tab without a page, and one calls showLayer. Each stops slightly short of what its own comment or name promises.

The clearest weakness is in the club test. Its comment says "Back home and to the club again", but after tapping buttons[0] it only waits 0.4 s and taps buttons[1]. The two checks that follow look for the same club page and for nowLayer equal to kClubPageTag. The only check on the step home is ASSERT_TRUE around driver.tap, and that function returns false only for a null node. It says nothing about whether the switch happened.

With concrete values, suppose the home button does nothing. nowLayer stays 200 after the first tap, the second tap lands on the tab already in front, hubChild(kClubPageTag) is still club, and nowLayer is still 200. The present lines pass although the player never left the club. If nowLayer is required to be 100 and nowBg to be 1001 between the two taps, the same failure is caught at the point where it occurs.

The test for a tap on the tab in front has a similar gap. Its comment says that the tap plays the click and only redoes the background order, yet the lines below it check the size of team->shows and the click count. The background is not examined. I add that nowLayer is still kTeamPageTag, that the node tagged nowBg has z 10, and that the home background has z 0. Those are the two z values that a page switch gives to the front background and to the one left behind.

For the team background I look the node up through nowBg and do not write its tag as a number. The table of tabs pairs each page with a background tag, so nowBg should name the right node. A guessed literal would add a claim that I have no firm basis for. The home background has a constant already, so I can name it directly.

The largest addition is a walk over the whole bar. It goes club, team, shop, system, home, and then back through system, shop, team and club. That visits each of the four other pages twice, from a different neighbour each time, with the home page in the middle. A single pass could not show whether a page is reused, whereas the return leg can.

Each step of the walk checks the same things: one more click, nowLayer equal to the expected tag, a node under that tag, a changed nowBg, the new background at z 10 and the previous one at z 0. I read nowBg before the tap so that the previous background is known without a second table. Because the loop states the rule once, a failure at any step is reported with the page tag from SCOPED_TRACE.

After the walk I compare what each stand-in recorded. The club page is shown first over home and then over team, so its shows must be 100 and 300. Team must hold 200 and 400, shop 300 and 500, and system 400 and 100. The last pair matters most, because the 100 is right only if the step home really updated nowLayer. Each name must also have been made exactly once, which pins down that a second visit reuses the page.

The shop page deserves a thought here, because the hub makes it shortly after entry and not at the first tap. That does not disturb the expectation: the page is still made once, and its first show still comes from the tap. If the tap made a second shop page beside the early one, the count of made pages would be two and the test would fail, which is the behaviour I want.

The test with the missing system page proves that nothing changes: no page under kSystemPageTag, and nowLayer and nowBg still at home. It does not ask whether the bar is usable afterwards. A failed opening that left some state half switched could block the next tab or hand it the wrong previous page. I therefore register a club stand-in, wait 0.4 s, tap the club tab and expect its shows to hold only kHomePageTag. Had the failed tap been remembered as a visit, that value would be 500.

showLayer is documented to act as the tab button does, debounce included, and to do nothing when the target page is already in front. The existing test ends with the shop page shown once over home. I continue it by calling showLayer with kHomePageTag as the origin and kShopPageTag as the target while the shop is in front. The shows must stay at one entry. I wait 0.4 s first, because otherwise the debounce alone could explain the ignored call.

The shared debounce gets its own test, since it works in both directions. A tap opens the club. A showLayer call 0.2 s later falls inside the 300 ms and must leave nowLayer at 200. After another 0.2 s, 0.4 s have passed since the tap, so the same call must open the shop over the club. Then a tap on the club 0.2 s after that call must be ignored, and one 0.2 s later must be accepted. Separate timers for taps and calls would fail this test.

To keep these tests readable I give ManageTest names for the five button places and a small helper that finds the bar, checks that it has five buttons, taps one and waits 0.4 s. Waiting after the tap is deliberate: the next tap is then outside the debounce, and the home page has time to slide in before its background is checked. The debounce test does not use the helper, because there the exact spacing is the subject.

I considered making every tab a parameterized case with its own fixture. It would isolate failures better, but the interesting behaviour lies in the sequence, namely which page was left and whether a page is reused, and separate fixtures would lose that. I also keep the existing checks as they are and put the new expectations beside them. The home tab stays the real page throughout, because the fixture's stand-ins are meant for pages that other parts of the game build.

@@ -52,7 +52,21 @@
 
 }  // namespace
 
-class ManageTest : public HubTest {};
+class ManageTest : public HubTest {
+protected:
+    // The places of the tab buttons in tabButtons().
+    enum TabPlace { kHomeTab, kClubTab, kTeamTab, kShopTab, kSystemTab };
+
+    // Taps a tab button and lets the 300 ms pass in which the bar ignores another tap.
+    void tapTab(TabPlace tab) {
+        engine::Node* bar = hubChild(kMenuBarTag);
+        ASSERT_NE(bar, nullptr);
+        std::vector<engine::Node*> buttons = tabButtons(bar);
+        ASSERT_EQ(buttons.size(), 5u);
+        ASSERT_TRUE(driver.tap(buttons[tab]));
+        driver.advance(0.4);
+    }
+};
 
 TEST_F(ManageTest, TopBarShowsTheClubsCounters) {
     setClub();
@@ -177,7 +191,59 @@
     driver.advance(0.4);
     driver.tap(buttons[2]);
     EXPECT_EQ(team->shows.size(), 1u);
+    EXPECT_EQ(nowLayer, kTeamPageTag);
+    ASSERT_NE(hubChild(nowBg), nullptr);
+    EXPECT_EQ(hubChild(nowBg)->getZOrder(), 10);
+    EXPECT_EQ(hubChild(kHomeBgTag)->getZOrder(), 0);
     EXPECT_EQ(clicks(), before + 3);
+}
+
+// Out over the four other tabs, home, and back the other way: each page is made once and shown over
+// the page left, with its background in front.
+TEST_F(ManageTest, TheTabBarReachesEveryPageAndMakesEachOnce) {
+    struct Step {
+        TabPlace tab;
+        int page;
+    };
+    const Step walk[] = {
+        {kClubTab, kClubPageTag},     {kTeamTab, kTeamPageTag}, {kShopTab, kShopPageTag},
+        {kSystemTab, kSystemPageTag}, {kHomeTab, kHomePageTag}, {kSystemTab, kSystemPageTag},
+        {kShopTab, kShopPageTag},     {kTeamTab, kTeamPageTag}, {kClubTab, kClubPageTag},
+    };
+    struct Visits {
+        const char* name;
+        int page;
+        std::vector<int> shows;  // the pages left, in the order of the walk
+    };
+    const Visits visits[] = {
+        {"ClubMainLayer", kClubPageTag, {kHomePageTag, kTeamPageTag}},
+        {"TeamMainLayer", kTeamPageTag, {kClubPageTag, kShopPageTag}},
+        {"ShopMainLayer", kShopPageTag, {kTeamPageTag, kSystemPageTag}},
+        {"SystemMainLayer", kSystemPageTag, {kShopPageTag, kHomePageTag}},
+    };
+    setClub();
+    for (const Visits& v : visits) standIn(v.name);
+    enterHub();
+    for (const Step& step : walk) {
+        SCOPED_TRACE(step.page);
+        const int lastBg = nowBg;
+        const size_t before = clicks();
+        tapTab(step.tab);
+        EXPECT_EQ(clicks(), before + 1);
+        EXPECT_EQ(nowLayer, step.page);
+        EXPECT_NE(hubChild(step.page), nullptr);
+        EXPECT_NE(nowBg, lastBg);
+        ASSERT_NE(hubChild(nowBg), nullptr);
+        EXPECT_EQ(hubChild(nowBg)->getZOrder(), 10);
+        EXPECT_EQ(hubChild(lastBg)->getZOrder(), 0);
+    }
+    for (const Visits& v : visits) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(made[v.name].size(), 1u);
+        auto* page = dynamic_cast<StandInPage*>(hubChild(v.page));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->shows, v.shows);
+    }
 }
 
 // The club record from the server holds an arena level that is not a number: the club tab's page
@@ -209,6 +275,8 @@
     driver.advance(0.4);
     ASSERT_TRUE(driver.tap(buttons[0]));
     driver.advance(0.4);
+    EXPECT_EQ(nowLayer, kHomePageTag);
+    EXPECT_EQ(nowBg, kHomeBgTag);
     ASSERT_TRUE(driver.tap(buttons[1]));
     EXPECT_EQ(hubChild(kClubPageTag), club);
     EXPECT_EQ(nowLayer, kClubPageTag);
@@ -224,6 +292,15 @@
     EXPECT_EQ(hubChild(kSystemPageTag), nullptr);
     EXPECT_EQ(nowLayer, kHomePageTag);
     EXPECT_EQ(nowBg, kHomeBgTag);
+
+    // The bar goes on working: the next tab opens over the home page.
+    standIn("ClubMainLayer");
+    driver.advance(0.4);
+    tapTab(kClubTab);
+    auto* club = dynamic_cast<StandInPage*>(hubChild(kClubPageTag));
+    ASSERT_NE(club, nullptr);
+    EXPECT_EQ(club->shows, std::vector<int>{kHomePageTag});
+    EXPECT_EQ(nowLayer, kClubPageTag);
 }
 
 TEST_F(ManageTest, CountdownTextAndTheActionPointRequest) {
@@ -437,4 +514,38 @@
     auto* shop = dynamic_cast<StandInPage*>(hubChild(kShopPageTag));
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->shows, std::vector<int>{kHomePageTag});
-}
+
+    // The page in front is not shown again, whatever page the call names as the one to leave.
+    driver.advance(0.4);
+    layer->showLayer(kHomePageTag, kShopPageTag);
+    EXPECT_EQ(shop->shows.size(), 1u);
+    EXPECT_EQ(nowLayer, kShopPageTag);
+}
+
+TEST_F(ManageTest, ShowLayerSharesTheDebounceOfTheTabBar) {
+    setClub();
+    standIn("ClubMainLayer");
+    standIn("ShopMainLayer");
+    Manage* layer = enterHub();
+    ASSERT_NE(layer, nullptr);
+    std::vector<engine::Node*> buttons = tabButtons(hubChild(kMenuBarTag));
+    ASSERT_EQ(buttons.size(), 5u);
+    driver.tap(buttons[kClubTab]);
+    ASSERT_EQ(nowLayer, kClubPageTag);
+
+    // A call within 300 ms of a tap is ignored; after that it opens the page.
+    driver.advance(0.2);
+    layer->showLayer(kClubPageTag, kShopPageTag);
+    EXPECT_EQ(nowLayer, kClubPageTag);
+    driver.advance(0.2);
+    layer->showLayer(kClubPageTag, kShopPageTag);
+    EXPECT_EQ(nowLayer, kShopPageTag);
+
+    // A tap within 300 ms of a call is ignored in the same way.
+    driver.advance(0.2);
+    driver.tap(buttons[kClubTab]);
+    EXPECT_EQ(nowLayer, kShopPageTag);
+    driver.advance(0.2);
+    driver.tap(buttons[kClubTab]);
+    EXPECT_EQ(nowLayer, kClubPageTag);
+}
